The mount-angle session test stops once the module has taken the profile's pitch 3 and roll -2. It never covers a module that later reports a different angle unasked, for example after recalibrating itself. Cover that case, because pushing the spent profile angle again would undo the module's calibration.

The fake module sends a mount-angle report in only two situations: as the answer to a query, or after a calibration command, when it copies commandedPitch and commandedRoll into pitch and roll first. The test ends by checking that the engineering record holds 3 and -2 and that another session round leaves the frame count at 2. At that point the reported angle still equals the profile's, so a session that wrongly kept comparing the two would have no reason to send anything, and the test would pass anyway.

The missing piece is a report that nobody asked for. I want the module to adopt new angles and send them in one step, which is what the calibration branch already does with its two assignments and its send. Moving that step into a member function serves both the responder and the test body, and the fake's two ways of changing its angle cannot drift apart. Calling the function from the test thread should be safe: FakeModule::Send takes a write lock, and pitch and roll are already atomics.

For the new angle I choose pitch 5 and roll 7, which clearly differ from 3 and -2. Today the test finishes with the record at 3 and -2. With the new case, the record has to move to 5 and 7, the profile switch has to stay at 0, and the frames received have to be the same ones as before the report. Comparing the frames themselves is stricter than comparing their number, and it catches a repeated query as well as a repeated command.

Timing needs some care. The report reaches the manager through the data thread, so the test polls the engineering record, with kRoundMs as the limit, instead of reading it once. Only after the new angle has arrived does it wait for another session round, so that the upkeep has run with the differing angle in place before the frames are compared. The responder's reaction to a calibration command stays the same.

@@ -54,11 +54,17 @@
             } else if (f == mmt::kQueryMountAngle) {
                 port.Send(mmt::MountAngle7060(pitch, roll));
             } else if (mmt::IsMountAngleCommand(f)) {
-                pitch = commandedPitch;
-                roll = commandedRoll;
-                port.Send(mmt::MountAngle7060(pitch, roll));
+                ReportMountAngle(commandedPitch, commandedRoll);
             }
         });
+    }
+
+    // Takes new angles and reports them, asked or not (a module may recalibrate itself).
+    void ReportMountAngle(int newPitch, int newRoll)
+    {
+        pitch = newPitch;
+        roll = newRoll;
+        port.Send(mmt::MountAngle7060(newPitch, newRoll));
     }
 };
 
@@ -128,6 +134,14 @@
     EXPECT_EQ(eng.sRoll, -2);
     ASSERT_TRUE(NextRoundDone());
     EXPECT_EQ(module.port.Frames().size(), 2u);
+
+    // The module later reports another angle unasked: it is taken, the spent profile angle stays unsent.
+    module.ReportMountAngle(5, 7);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return mm->GetGPSDREngineerInfo(&eng) == 1 && eng.sPitch == 5 && eng.sRoll == 7; }, kRoundMs));
+    ASSERT_TRUE(NextRoundDone());
+    EXPECT_EQ(module.port.Frames(), frames);
+    EXPECT_EQ(mm->GetParam(MM_PARAM_MOUNTANGLEPROFILEUSE), 0);
     EXPECT_FALSE(module.port.Malformed());
 
     delete mm;
